When a texture graph is drawn rotated, or into four free corners, the draw region is not consulted before the draw is set up. A sprite entirely past one edge of the region still starts a scene and has its pieces processed, although nothing of it can appear. Scenes with many off-screen rotated sprites pay for all of that work.

Such draws should stop early and return 0 when all four corners lie clearly beyond the same edge, even if the graph's pieces cannot be found. Anything that might touch the region must look exactly as before.

The file already has RegionTest, which compares an upright rectangle with g_draw.region and gives a negative result when nothing shows. The rotated and four-corner draws have no upright rectangle to hand to it. G_D3D_BlitGraphRotated goes from its place lambda directly to QueueGraph. G_D3D_BlitGraphQuad goes from the ready check to G_D3D_BeginScene and then to the piece lookup. The integer version, when a blend graph is set, flushes the batch right after its ready check. In none of these three places does the position of the graph decide whether the work is worth doing.

The picture is still correct today, because the rotated draw leaves the cutting to the viewport, as its own comment says. The cost is what bothers me: a scene call, state preparation and vertices for something that cannot show. For the blend-graph case there is also a batch flush, which probably breaks up quads that would otherwise go out together.

The simplest idea is to take the bounding box of the corners and pass it to RegionTest. That function takes integers, so I would have to round outwards with care, and the inside and partly-inside answers would go unused. I prefer a small predicate, CornersMissRegion, which takes four x, y pairs and asks whether all of them lie beyond the same side. If they do, everything stretched between them lies beyond that side too. This holds for the affine placement of the rotated draw, and it should hold for whatever grid a free quad is split into, provided that grid stays between its corners.

Corners beyond different sides must not count as a miss. A long thin sprite can have one end left of the region and the other end above it, and still cross the top-left corner of the region. The predicate therefore keeps one flag per side and requires a single side to hold for all four corners. Some sprites that pass diagonally outside a corner are still drawn for nothing, but a sprite that shows is not lost.

The limits need some slack. The rotated placement probably carries a half-pixel shift, and the blend-graph maps probably do as well, while the predicate sees the plain integer corners in the latter case. Float rounding adds a little more. I widen the region by one pixel on each side and use strict comparisons. The price is that a sprite less than a pixel outside is still queued, which is what happens to it today. A NaN coordinate fails both comparisons on its axis, so such a draw also goes on as it does now unless the other axis puts all four corners beyond one side.

The draw offset needs attention, because the region is stored without it. The four-corner functions receive their corners without the offset, so these can be tested as they arrive. The rotated draw's place lambda works from centreX and centreY, which I take to include the offset already. I therefore subtract g_draw.drawOffset from each of the four placed graph corners before testing them. Using place itself means that scale, mirroring and angle are covered without repeating any of the arithmetic.

Take a region of 0, 0, 640, 480 and a quad with corners (700, 100), (800, 120), (690, 200) and (790, 220), with no blend graph. At present G_D3D_BlitGraphQuad begins the scene and looks up the first piece. With the test, all four x values are greater than 641, so it returns 0 before G_D3D_BeginScene. If the bottom-left corner moves to (630, 200), its x is not greater than 641 and no other side holds for all corners, so the draw proceeds as before.

In G_D3D_BlitGraphQuadInt the conversion to float exists only inside the branch without a blend graph. I move it in front of that branch, so that the same array serves the call to G_D3D_BlitGraphQuad and the test on the blend-graph path. G_D3D_BlitGraphQuad itself forwards to the integer function when a blend graph is set, so that route is tested there, on the truncated corners that are really drawn.

Each test comes after the ready check, so a missing device or an unusable target is still reported first. One result does change: a graph without a usable first piece now gives 0 instead of -1 when it lies outside. The draw entry points wrap these calls in Direct3DDraw together with a touched rectangle. That wrapper may already drop some draws, which still has to be checked, but the test is cheap enough to keep either way.

I leave G_D3D_DrawVertexList alone, because its vertices are used as the caller gives them, and whether they include the draw offset is the caller's business. A test should pin a rotated sprite and a free quad beyond each side, with and without a draw offset, expecting 0 and no queued vertices. It should also draw a thin sprite across a corner of the region with its ends beyond different sides, and compare those pixels with the present output.

@@ -1,6 +1,7 @@
 // Texture graphs on the Direct3D device. Pictures are placed half a pixel up and left so that their
 // texel centres fall on pixel centres; every draw adds the draw offset, and the draw region is the
-// device viewport.
+// device viewport. Rotated and free-corner graph draws whose corners all lie beyond one side of it
+// return before anything of the graph is prepared.
 #include "media/graphics/graphs/d3d_graph_draw.h"
 
 #include <algorithm>
@@ -229,6 +230,24 @@
 // Same -1/0/1 meaning as RectTest, against the current draw region.
 int RegionTest(int left, int top, int right, int bottom) { return RectTest(g_draw.region, left, top, right, bottom); }
 
+// Whether four corners (x, y pairs without the draw offset) all lie beyond the same side of the draw
+// region, so that nothing between them can show. Corners beyond different sides are no miss: the quad
+// may still cross the region.
+bool CornersMissRegion(const float corners[8]) {
+  // One pixel of room on each side covers the half-pixel placement and float rounding.
+  const float left = g_draw.region.left - 1.0f, right = g_draw.region.right + 1.0f;
+  const float top = g_draw.region.top - 1.0f, bottom = g_draw.region.bottom + 1.0f;
+  bool beyondLeft = true, beyondRight = true, beyondTop = true, beyondBottom = true;
+  for (int i = 0; i < 4; ++i) {
+    const float x = corners[i * 2], y = corners[i * 2 + 1];
+    beyondLeft = beyondLeft && x < left;
+    beyondRight = beyondRight && x > right;
+    beyondTop = beyondTop && y < top;
+    beyondBottom = beyondBottom && y > bottom;
+  }
+  return beyondLeft || beyondRight || beyondTop || beyondBottom;
+}
+
 // Wholly inside (1) needs no clamping. Partly inside (0) clamps the corners to the float draw
 // region, so the texture coordinates shrink with the cut.
 const FloatRect* ClampToRegionWhen(bool partly) { return partly ? &g_draw.regionFloat : nullptr; }
@@ -386,7 +405,17 @@
     *px = centreX + dx * c - dy * s;
     *py = centreY + dy * c + dx * s;
   };
-  // No clamp is passed: rotated pieces are cut only by the viewport.
+  // The graph's own corners go through the same placement. The draw offset is taken off again,
+  // because the region is held without it.
+  float outline[8];
+  for (int i = 0; i < 4; ++i) {
+    float* at = outline + i * 2;
+    place(i % 2 != 0 ? static_cast<float>(w) : 0.0f, i >= 2 ? static_cast<float>(h) : 0.0f, at, at + 1);
+    at[0] -= g_draw.drawOffset.left;
+    at[1] -= g_draw.drawOffset.top;
+  }
+  if (CornersMissRegion(outline)) return 0;
+  // No clamp is passed: rotated pieces that may show are cut only by the viewport.
   return QueueGraph(graph, (transparent ? kPrepareTransparent : 0) | DepthFlag(), place, nullptr, 1.0f, 1.0f);
 }
 
@@ -399,6 +428,8 @@
   }
   const int ready = BeginDirect3DDraw();
   if (ready <= 0) return ready;
+  // The corners as passed in have no draw offset yet, as the test wants them.
+  if (CornersMissRegion(corners)) return 0;
   G_D3D_BeginScene(Slot());
   const Surface3DRecord* first = graph->backEndCount > 0 ? GetSurface3DRecord(graph->backEnds[0]) : nullptr;
   if (first == nullptr) return -1;
@@ -447,13 +478,13 @@
     return G_D3D_BlitGraphStretched(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x4),
                                     static_cast<float>(y4), graph, transparent, 1);
   }
-  if (g_draw.blendGraph == -1) {
-    float asFloats[8];
-    for (int i = 0; i < 8; ++i) asFloats[i] = static_cast<float>(corners[i]);
-    return G_D3D_BlitGraphQuad(asFloats, graph, transparent);
-  }
-  const int ready = BeginDirect3DDraw();
-  if (ready <= 0) return ready;
+  float asFloats[8];
+  for (int i = 0; i < 8; ++i) asFloats[i] = static_cast<float>(corners[i]);
+  if (g_draw.blendGraph == -1) return G_D3D_BlitGraphQuad(asFloats, graph, transparent);
+  const int ready = BeginDirect3DDraw();
+  if (ready <= 0) return ready;
+  // Tested before the flush, so a quad that cannot show leaves the queued batch whole.
+  if (CornersMissRegion(asFloats)) return 0;
   // The pieces below are drawn directly, outside the batch, so any queued vertices are flushed
   // first to keep drawing order.
   G_D3D_FlushBatch(Slot());
